The rejection tests only exercise a refused call on a handle that has just been constructed. A host normally hits a refusal in the middle of a run, after the handle has served calls, and nothing pins down that case. Cover it for each listed refusal: same answer and error line, no extra enqueue, no extra copy on the emulated device, and correct results from the next allowed call on different data. The refused-call checks also look only at the first output slot. They should confirm that every slot the host passed is left untouched.

The parameterized case opens a handle, makes the refused call immediately, checks the answer, and then makes one allowed call. The refusal is therefore always the first call the handle receives. The emulator case has the same form: open, refuse, and expect zero `cudaMemcpyAsync` calls. Both are sound for a new handle, but they say nothing about a handle that is already in use.

That matters because a handle in use probably carries state that a new one lacks, such as a selected profile and input dimensions set on the execution context. Suppose a refused call recorded its own batch size before failing. The next call could then run with the wrong dimensions, or skip setting them. With the refusal always first, the current order gives such a mistake few chances to show. Served, refused, served is the order that exercises it.

The second weakness is the output check. The present lines compare `refused.lens[0]` with -1 and `refused.outputs[0]` with `nullptr`. `CallOutcome` holds eight slots, all initialised to -1 and null, so a stray write to any of the other seven passes unnoticed.

A concrete value shows the difference. If a refused call left `lens` as {-1, 64, -1, -1, -1, -1, -1, -1}, the present check reads -1 at index 0 and passes. Comparing the whole vector with eight values of -1 fails and prints the 64. The same holds for `outputs`, where comparing with eight null pointers catches an address written to a later slot. An untouched outcome passes both forms, so the stricter check asks only for what a refusal already promises.

I could append the extra calls to the existing case, but then a failure in the first half and one in the second would share one test name. I prefer a separate parameterized case for the order between served calls. That case needs the same inputs, the same refused call and the same reference comparison. The emulator case already duplicates the sample size and the refused `Process` call, so a third copy would be the wrong direction.

So I put the shared parts in a common fixture, `RefusedCallTest`, and derive both `CallRejectionTest` and `RefusedCallOnEmulator` from it. `Input` builds 16 samples for a seed: 5440 floats for `smoke`, and 512 for the other engines. `ExpectRefuses` makes the refused call and checks everything the host sees. `ExpectServes` makes the allowed call at batch 1 and checks its code, its silence and its values. The derived fixtures keep their names, which matters because the emulator macros require the `OnEmulator` suffix and the build labels cases by it.

`ExpectServes` keeps the existing choice of reference. It uses `TwoProfilesReference` for `two_profiles`, and `SmokeReference` where the configured output width is 338. Other configurations are still checked for code 0 and no printed lines. Calling `refusal.config()` again inside the helper should give the same configuration the handle was opened with, so the condition reads the same value as today.

The new case cannot expect an enqueue count of 0, because the first served call enqueues. It records `trt_standin_count(kEnqueueCall)` after that call and expects the same number after the refusal. If the count is 1 after the served call, a refusal that slipped through would make it 2 and fail. The profile selection count is treated the same way, but only where `before_prepare` is set. The existing case makes the same distinction, because the other refusals may legitimately reach that step.

The last call of the new case uses seeds 3 and 4 instead of 1 and 2. With the same data, a handle that returned the previous result without running the network would still match the reference. For `two_profiles` each element is 2 * max(in0, in1) + 1. An element pair of 0.25 and 0.5 gives 2.0, while a later pair of 0.75 and 0.5 must give 2.5. A stale 2.0 is therefore caught as soon as the inputs differ.

The new case also depends on the first served call having succeeded. `ExpectServes` uses `ASSERT_EQ` for the return code, and inside a helper that only leaves the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the case there and does not produce misleading failures about the refusal. The final call needs no wrapper because nothing follows it.

On the emulated device I extend the existing case in place. It still expects zero `cudaMemcpyAsync` calls after a refusal on the new handle. It then serves a call, records the counter, refuses again and expects the counter not to have moved. Going through `ExpectRefuses` also means this case now checks the error line and the output slots, where before it looked only at the return code. The second refusal there is also the third call on the handle, so it shows that the answer does not change when the same mistake is repeated.

The helpers themselves make no emulator calls; the `cudaemu_call_count` uses stay inside the emulator case. That keeps the build for a real GPU linkable, since the body of an emulator case is never instantiated there. The helpers are also defined inside the class, so they are inline. `GetParam` is static in the parameter interface, which lets `Input` be static too.

I considered checking that the host can still read the first call's output after the refusal. That depends on who owns the returned buffers and for how long, which still has to be checked against the interface, so I leave it out. What the cases pin down is the refusal's answer, the eight untouched slots, the unchanged counters and a correct following result. The opening comment should also say that refusals are tested both on a new handle and between served calls, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// Calls the handle refuses: each answers -1 with one error line, reaches no enqueue, and leaves the
-// handle serving the next call. On the emulated device also that none copies anything, and that a
-// refusal of TensorRT's own stops the call before its copies too.
+// Calls the handle refuses, on a new handle and between served calls: each answers -1 with one error
+// line, reaches no enqueue, and leaves the handle serving the next call. On the emulated device also
+// that none copies anything, and that a refusal of TensorRT's own stops the call before its copies too.
 #include <cudaemu.h>
 #include <trt_standin.h>
 
@@ -15,37 +15,80 @@
 namespace inferlet_test {
 namespace {
 
-class CallRejectionTest : public InferenceTest, public ::testing::WithParamInterface<Refusal> {};
+// The refused call of a Refusal and a call its configuration allows, each with what the host must see.
+class RefusedCallTest : public InferenceTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // 16 samples for one input of the refusal's engine.
+  static Tensor Input(int seed) {
+    const size_t sample = GetParam().engine == std::string("smoke") ? 340 : 32;
+    return Pattern(16 * sample, seed);
+  }
+
+  void ExpectRefuses(trt_engine_core* handle, const Tensor& in0, const Tensor& in1) {
+    const Refusal& refusal = GetParam();
+    const CallOutcome refused =
+        Process(handle, refusal.profile, {in0, in1}, refusal.batch_size, refusal.input_num);
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{std::string("[inferlet][E] ") + refusal.line});
+    EXPECT_EQ(refused.lens, std::vector<int>(CallOutcome::kSlots, -1))
+        << "output length written by a refused call";
+    EXPECT_EQ(refused.outputs, std::vector<void*>(CallOutcome::kSlots, nullptr))
+        << "output address written by a refused call";
+  }
+
+  // The smallest batch, which fits the configuration of every refusal.
+  void ExpectServes(trt_engine_core* handle, const Tensor& in0, const Tensor& in1) {
+    const Refusal& refusal = GetParam();
+    const CallOutcome served = Process(handle, 0, {in0, in1}, 1);
+    ASSERT_EQ(served.code, 0);
+    EXPECT_TRUE(served.lines.empty()) << served.lines.front();
+    if (refusal.engine == std::string("two_profiles")) {
+      EXPECT_TRUE(Matches(served.Output(0), TwoProfilesReference(in0, in1, 1)));
+    } else if (refusal.config().out_shapes[0][0][1] == 338) {
+      EXPECT_TRUE(Matches(served.Output(0), SmokeReference(in0, in1, 1)));
+    }
+  }
+};
+
+class CallRejectionTest : public RefusedCallTest {};
 
 TEST_P(CallRejectionTest, AnswersMinusOneWithOneLineAndStaysUsable) {
   const Refusal& refusal = GetParam();
   const ModelConfig config = refusal.config();
   Handle handle = Open(refusal.engine, config);
   ASSERT_TRUE(handle);
-  const size_t sample = refusal.engine == std::string("smoke") ? 340 : 32;
-  const Tensor in0 = Pattern(16 * sample, 1);
-  const Tensor in1 = Pattern(16 * sample, 2);
+  const Tensor in0 = Input(1);
+  const Tensor in1 = Input(2);
 
-  const CallOutcome refused =
-      Process(handle.get(), refusal.profile, {in0, in1}, refusal.batch_size, refusal.input_num);
-  EXPECT_EQ(refused.code, -1);
-  EXPECT_EQ(refused.lines, std::vector<std::string>{std::string("[inferlet][E] ") + refusal.line});
-  EXPECT_EQ(refused.lens[0], -1) << "output length written by a refused call";
-  EXPECT_EQ(refused.outputs[0], nullptr);
+  ExpectRefuses(handle.get(), in0, in1);
   EXPECT_EQ(trt_standin_count(kEnqueueCall), 0);
   if (refusal.before_prepare) {
     EXPECT_EQ(trt_standin_count(kSelectProfileCall), 0);
   }
 
-  // A call the configuration allows still works; the smallest batch fits every configuration above.
-  const CallOutcome next = Process(handle.get(), 0, {in0, in1}, 1);
-  ASSERT_EQ(next.code, 0);
-  EXPECT_TRUE(next.lines.empty()) << next.lines.front();
-  if (refusal.engine == std::string("two_profiles")) {
-    EXPECT_TRUE(Matches(next.Output(0), TwoProfilesReference(in0, in1, 1)));
-  } else if (config.out_shapes[0][0][1] == 338) {
-    EXPECT_TRUE(Matches(next.Output(0), SmokeReference(in0, in1, 1)));
+  // A call the configuration allows still works.
+  ExpectServes(handle.get(), in0, in1);
+}
+
+// A handle in use is refused the same way as a new one, and what its served calls set up stays good.
+TEST_P(CallRejectionTest, BetweenServedCallsAnswersTheSameAndDisturbsNothing) {
+  const Refusal& refusal = GetParam();
+  Handle handle = Open(refusal.engine, refusal.config());
+  ASSERT_TRUE(handle);
+  const Tensor in0 = Input(1);
+  const Tensor in1 = Input(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(handle.get(), in0, in1));
+  const long enqueued = trt_standin_count(kEnqueueCall);
+  const long selected = trt_standin_count(kSelectProfileCall);
+
+  ExpectRefuses(handle.get(), in0, in1);
+  EXPECT_EQ(trt_standin_count(kEnqueueCall), enqueued);
+  if (refusal.before_prepare) {
+    EXPECT_EQ(trt_standin_count(kSelectProfileCall), selected);
   }
+
+  // Other values, so that the first call's result cannot pass for this one's.
+  ExpectServes(handle.get(), Input(3), Input(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CallRejectionTest, ::testing::ValuesIn(Refusals()),
@@ -92,18 +135,22 @@
   EXPECT_EQ(trt_standin_count("inferShapes"), completeness_asked + 1);
 }
 
-class RefusedCallOnEmulator : public InferenceTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedCallOnEmulator : public RefusedCallTest {};
 
 INFERLET_EMULATOR_TEST_P(RefusedCallOnEmulator, CopiesNothingToOrFromTheDevice) {
   const Refusal& refusal = GetParam();
   Handle handle = Open(refusal.engine, refusal.config());
   ASSERT_TRUE(handle);
-  const size_t sample = refusal.engine == std::string("smoke") ? 340 : 32;
-  const Tensor in0 = Pattern(16 * sample, 1);
-  const Tensor in1 = Pattern(16 * sample, 2);
-  EXPECT_EQ(Process(handle.get(), refusal.profile, {in0, in1}, refusal.batch_size, refusal.input_num).code,
-            -1);
+  const Tensor in0 = Input(1);
+  const Tensor in1 = Input(2);
+  ExpectRefuses(handle.get(), in0, in1);
   EXPECT_EQ(cudaemu_call_count("cudaMemcpyAsync"), 0u);
+
+  // Nor does it add to the copies of a call served before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(handle.get(), in0, in1));
+  const auto copies = cudaemu_call_count("cudaMemcpyAsync");
+  ExpectRefuses(handle.get(), in0, in1);
+  EXPECT_EQ(cudaemu_call_count("cudaMemcpyAsync"), copies);
 }
 
 INFERLET_EMULATOR_INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCallOnEmulator, ::testing::ValuesIn(Refusals()),
